Scroll offsets, the zoom index and the colour gains should reach a display pass in their working ranges, however they were set. Today setView and setScroll cut scroll offsets to whole picture pixels, but settings taken over as a whole or edited in place keep fractions. A zoom index outside 0 to 7 is stored as it comes, and gains outside 0.0 to 2.0 go straight to processing. Offsets should always arrive whole, an unknown zoom index should count as actual size, and gains should be limited for processing, while the stored gains stay as the user has them.

The comment on wholePixels states the rule: scroll offsets are whole picture pixels, so that picture, overlay and mouse map alike at every zoom. setView and setScroll follow it, because both pass baiX and baiY through wholePixels before they store them. replace does not. It assigns the whole ViewerSettings to m_Values, and m_Bai_X and m_Bai_Y come along exactly as the caller has them.

viewLocked then copies m_Values.m_Bai_X and m_Values.m_Bai_Y into the geometry without looking at them. So whether a view follows the rule depends on which method wrote the offsets last. There is a further way in: the class has a change template that hands the caller a reference to m_Values, and an edit made through it does not pass through any function of this source file.

A concrete case shows the effect. If replace receives m_Bai_X = -12.75, the geometry carries baiX = -12.75 today, while setScroll(-12.75, 0.0) gives -12. At zoom index 4 the factor is 8, so the first offset corresponds to -102 device pixels and the second to -96. Code that rounds at different points can then disagree by part of a picture pixel. With the new lines both routes give -12.

The zoom index has a similar gap. setView stores zoomIndex unchanged, and the dialog passes the current index of a combo box, which Qt reports as -1 when nothing is selected. ZoomFactor already treats any index outside 2 to 7 as a factor of 1, but the geometry still carries -1, and code that compares the index with 0 or 1 has to decide for itself what that means. I store 1 for such an index, which agrees with the factor. An index of 0 still means fit, and 1 to 7 are stored as given.

The third value is the colour gain. ProcessSettingsOf copies m_BayerR, m_BayerG and m_BayerB straight into the processing settings, whose gains are meant to lie between 0.0 and 2.0. With m_BayerR = 2.5 in the settings, bayerR is 2.5 today. It becomes 2.0, and a gain of -0.5 becomes 0.0. Whether the processing chain limits gains again further down still has to be checked, but a second limit with the same bounds does no harm.

I limit the gains where they are copied for the pass and not in replace. The stored settings are probably what the session writes back to the settings file, and I do not want opening the viewer to rewrite a user's gain of 2.5 as 2.0. Limiting in ProcessSettingsOf also covers gains that arrive through an in-place edit, since every snapshot goes through that function. The measured white-balance gains are already kept within 0 to 2 by the measurement, so they need no extra treatment.

For the offsets I do both: replace stores them whole, and viewLocked cuts them again on reading. Storing them whole keeps values and view in agreement after a replace, which matters because the dialog reads the view and hands its offsets back to setView. The step on reading is needed for edits made through change. Checking only on reading would satisfy the passes, but values would then return a fraction that the view does not have. Truncating an already whole number changes nothing, so the second step is harmless.

With replace as a third writer, the pair of assignments would stand in the source three times. I move them into one small helper, storeScroll, which takes the settings and the two offsets. It takes no lock, and all three callers already hold m_Mutex when they call it. viewLocked calls only wholePixels, so the locking stays as it is and nothing can lock the non-recursive mutex twice.

Values that are not finite need explicit care. wholePixels already returns 0.0 for them, and replace now gets that behaviour too. For gains, std::clamp alone is not enough, because every comparison with NaN is false and the NaN would come out again. So usableGain tests std::isfinite first and returns the neutral gain 1.0 for NaN and for either infinity. I do not limit offsets above 0: setScroll leaves it to its caller to keep the offsets within the picture, and the picture's size is not known to these functions.

The zoom limit repeats a fact that ZoomFactor also holds, namely that 7 is the last index that magnifies. To keep the two from drifting apart, I add a static_assert that index 7 gives 64 and index 8 gives 1. If someone later adds a step to ZoomFactor, the build stops at this assertion, and the limit does not silently turn the new step into actual size. The comment above ProcessSettingsOf calls it a plain field copy, which stops being true, so it changes as well, and the opening comment gains a sentence on the ranges.

A test should pin down each way in. After replace with offsets -12.75 and -3.5, both values and view should give -12 and -3. After change writes the same fractions, view should give whole numbers. setView with index -1 or 8 should give zoom index 1, while 0 and 7 should come back unchanged. For gains, 2.5, -0.5 and NaN should give 2.0, 0.0 and 1.0 in the snapshot, and 1.5 should pass through exactly. The test should also check that values still returns 2.5, since that is the part a later simplification could easily break.

@@ -2,15 +2,50 @@
  * Keeps the viewer settings and the view state behind one mutex, and each public method takes it
  * once. snapshot builds a pass's whole input under a single lock, so its settings and view come
  * from the same moment.
+ *
+ * Scroll offsets, zoom index and colour gains reach a pass within their working ranges, however they
+ * were set. The stored gains are not touched for that: only the pass's copy is limited.
  */
 #include "live/LiveSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Scroll offsets are whole picture pixels, so that picture, overlay and mouse map alike at every zoom.
 double wholePixels(double bai) { return std::isfinite(bai) ? std::trunc(bai) : 0.0; }
+
+// Stores scroll offsets by that rule. The caller holds the settings lock.
+void storeScroll(ViewerSettings& values, double baiX, double baiY)
+{
+    values.m_Bai_X = wholePixels(baiX);
+    values.m_Bai_Y = wholePixels(baiY);
+}
+
+constexpr int32_t kZoomFit = 0;
+constexpr int32_t kZoomActualSize = 1;
+constexpr int32_t kZoomLargest = 7;
+// ZoomFactor must end at the same index, or a new zoom step would be taken for an unknown one here.
+static_assert(ZoomFactor(kZoomLargest) == 64 && ZoomFactor(kZoomLargest + 1) == 1);
+
+// An index outside 0..7 (a combo box without a selection gives -1) counts as actual size, which is
+// also the factor ZoomFactor gives it.
+int32_t knownZoomIndex(int32_t zoomIndex)
+{
+    return zoomIndex >= kZoomFit && zoomIndex <= kZoomLargest ? zoomIndex : kZoomActualSize;
+}
+
+constexpr double kSmallestGain = 0.0;
+constexpr double kNeutralGain = 1.0;
+constexpr double kLargestGain = 2.0;
+
+// A colour gain as the kernel chain takes it. std::clamp would let a NaN through, so a gain that is
+// not finite is replaced by the neutral one first.
+double usableGain(double gain)
+{
+    return std::isfinite(gain) ? std::clamp(gain, kSmallestGain, kLargestGain) : kNeutralGain;
+}
 
 } // namespace
 
@@ -24,22 +59,22 @@
 {
     std::lock_guard lock(m_Mutex);
     m_Values = values;
+    // The offsets may come from a settings file with fractions; values() and view() are to agree on them.
+    storeScroll(m_Values, values.m_Bai_X, values.m_Bai_Y);
 }
 
 void LiveSettings::setView(const Rect& view, int32_t zoomIndex, double baiX, double baiY)
 {
     std::lock_guard lock(m_Mutex);
     m_ViewRect = view;
-    m_ZoomIndex = zoomIndex;
-    m_Values.m_Bai_X = wholePixels(baiX);
-    m_Values.m_Bai_Y = wholePixels(baiY);
+    m_ZoomIndex = knownZoomIndex(zoomIndex);
+    storeScroll(m_Values, baiX, baiY);
 }
 
 void LiveSettings::setScroll(double baiX, double baiY)
 {
     std::lock_guard lock(m_Mutex);
-    m_Values.m_Bai_X = wholePixels(baiX);
-    m_Values.m_Bai_Y = wholePixels(baiY);
+    storeScroll(m_Values, baiX, baiY);
 }
 
 void LiveSettings::setDevicePixelRatio(int32_t ratio)
@@ -61,8 +96,9 @@
     ViewGeometry g;
     g.view = m_ViewRect;
     g.zoomIndex = m_ZoomIndex;
-    g.baiX = m_Values.m_Bai_X;
-    g.baiY = m_Values.m_Bai_Y;
+    // change() lets its caller write the offsets directly, so they are made whole on reading too.
+    g.baiX = wholePixels(m_Values.m_Bai_X);
+    g.baiY = wholePixels(m_Values.m_Bai_Y);
     g.devicePixelRatio = m_DevicePixelRatio;
     return g;
 }
@@ -93,15 +129,16 @@
     return true;
 }
 
-// A plain field copy that takes no lock itself. snapshot calls it while holding the settings lock.
+// A field copy in which only the colour gains are brought into range; v keeps the gains it has.
+// It takes no lock itself. snapshot calls it while holding the settings lock.
 ProcessSettings ProcessSettingsOf(const ViewerSettings& v)
 {
     ProcessSettings s;
     s.bayerFlg = v.m_BayerFlg;
     s.bayerMode = v.m_BayerMode;
-    s.bayerR = v.m_BayerR;
-    s.bayerG = v.m_BayerG;
-    s.bayerB = v.m_BayerB;
+    s.bayerR = usableGain(v.m_BayerR);
+    s.bayerG = usableGain(v.m_BayerG);
+    s.bayerB = usableGain(v.m_BayerB);
     s.hls = v.m_HLS;
     s.gamma = v.Gamma;
     s.binaryFlg = v.m_BinaryFlg;
